The builder offers the same build in two forms: one `build()` call, and `KnowledgeGraphBuilder::Steps` for callers that must not be held up by the whole of it. The builder tests go only through `build()`, so the two forms could drift apart unnoticed. Every corpus these tests build whole should also be built step by step and give the same graph. This should hold whether the graph file is read before, after or between the documents, or while a second thread extracts. Many documents extracted on two threads must keep their order, and asking for documents once none remain must add nothing.

The test helper `build()` wraps its arguments in a `KnowledgeCorpus` and makes one call to `KnowledgeGraphBuilder().build()`. Each case that I look at goes through that helper, so what is checked is always the result of the whole build. The builder has a second public form, `Steps`, with `readGraphFile()`, `extractNext()` and `finish()`, and its header describes it as the same build taken apart. Nothing in the cases I am about to touch holds it to that description.

The gap matters because `Steps` promises more than `build()` does. According to the header, reading the graph file touches nothing that the extraction of the documents touches, so the two may run on two threads at once. It also says that two threads may extract at once, with each document extracted once. `build()` probably uses the steps internally, but even then it exercises a single order of calls, and the promises about other orders and about threads stay unchecked.

The simplest idea would be a separate test with one small corpus for the steps. I prefer to reuse the corpora that are already here, because they hold the interesting situations: a link between documents, a document that replaces an outside node, a repeated outside id, ambiguous mentions and refused files. If the two forms drift apart, it is most likely in one of those situations and not in a plain corpus written only for the steps.

The other obvious idea is to hide the comparison inside the `build()` helper, so that no test changes. I decide against it because a helper named `build` would then quietly perform five builds and record failures of its own. An explicit `expectStepsGive()` after the whole build tells the reader what is being claimed. The price is that the sources, and sometimes the graph file, need a name in each test so that both calls receive the same input.

`buildInSteps()` takes a `StepOrder` with four values. `fileFirst` and `documentsFirst` are the two plain sequences. `betweenDocuments` extracts one document, reads the graph file and then extracts the rest, which is what a caller that interleaves the work would do. `twoThreads` starts a helper thread that extracts while the test thread reads the graph file, and then the test thread joins in the extraction. This last order exercises both concurrency promises, and it joins the helper before `finish()`, as the header requires.

The comparison covers everything the graph exposes that could differ: the nodes as full values, the edges, the status, the version, and the adjacency of each node in the whole graph. Comparing only ids would miss a node with the right id but a wrong label or kind. `KnowledgeNode` and `KnowledgeEdge` both have a defaulted equality and a `PrintTo`, so the lists can go straight into `EXPECT_EQ` and a mismatch prints readable values. For the adjacency I look up by id, because an unknown id gives an empty list, so a missing node leads to an ordinary failure and not to an index outside the list.

The merging case is a good example. Its documents are `a.md`, with the heading Use and a mention of `run`, and `b.md`, and its graph file holds the nodes x, a and run. Today only the whole build is checked, and it must give the ids x, a, run, a_use, b. With `documentsFirst`, page a is extracted before the outside node a has been parsed. If the steps merged values as they arrived, a would come before x. Comparing the node lists catches that, whereas today such a mistake would pass.

The case without a graph file shows the other side. The corpus carries no bytes and the status `tooLarge`, and the whole build must give the ids a, a_one, b, two edges and that same status. In the steps form, `readGraphFile()` is still called, and the header says that it parses the text only when the corpus carries one. The status therefore has to come through each of the four orders as `tooLarge`. That is why `expectStepsGive()` accepts a status, with `absent` as its default just like the `build()` helper.

The empty corpus deserves the same check, because it is the boundary for `extractNext()`. In the `betweenDocuments` order, the very first call already finds no document, and the loop after the graph file asks again. The graph must still be empty. I name that graph `empty`, keep the existing `isEmpty()` check on it, and compare the steps against it.

A refused graph file is also worth running in every order. The three bad files must leave only a, a_use and b, with the file's own status and no version. If the documents are extracted first and the file is then refused, nothing already extracted may be lost, and none of the file's nodes may appear. The file with 50,002 nodes is now parsed a few more times, which is acceptable for a test because it is refused as too large.

Small corpora say little about two threads, since one thread can finish both documents before the other starts. I therefore add a case with 26 documents, one per letter, in which each document mentions `run` and each but the last links to the next. The ids must be run, then a, a_use, b, b_use and so on up to z_use, because a page is followed by its heading and the sources are sorted by path. The edges number 77: 26 from page to heading, 26 mentions and 25 links.

A single threaded run can still miss an unlucky interleaving, so this case repeats the two-thread build 20 times and compares nodes and edges each time. It cannot prove the absence of a race, but it gives an ordering mistake many chances to appear. I use `ASSERT_EQ` inside that loop, so that a real defect prints once and not 20 times. The case first requires the status `merged`, because otherwise the mentions would have nothing to reach.

The last new case concerns `extractNext()` after the documents are used up. The header says it gives false once every document is extracted or being extracted. I do not count how many calls return true, because that sentence leaves some doubt about the call that takes the last document. What I can rely on is that the loop ends, that two further calls return false, and that `finish()` still gives a, a_use and b once each, with the status the corpus came with.

Failure messages need some care, because one helper now serves many inputs. `expectStepsGive()` puts the name of the order into a `SCOPED_TRACE`, and the mention loop does the same with the case name, so a failure there says both which case and which order broke. The existing expectations stay as they are, and the new dependency is the standard `<thread>` header. The file's opening comment should also mention the second form, since it describes what the cases check.

@@ -3,11 +3,13 @@
  * order, edges, status and version. Small helpers write a graph file from a node list, run the
  * build and reduce the result to ids or mention edges, so that a case reads as input and expected
  * text. The cases cover a build without a graph file, one that merges it, and one whose graph file
- * is refused.
+ * is refused. Each graph built whole is also built through the builder's steps, in several orders
+ * and on two threads, and must come out the same.
  */
 #include "knowledge_graph/builder/knowledge_graph_builder.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace varnel::knowledge_graph {
 namespace {
@@ -51,6 +53,69 @@
     return KnowledgeGraphBuilder().build(KnowledgeCorpus{sources, std::move(file), status}, root);
 }
 
+// When the graph file is read, seen from the documents. With twoThreads a second thread extracts
+// while the first reads the file and then helps with the documents that are left.
+enum class StepOrder { fileFirst, documentsFirst, betweenDocuments, twoThreads };
+
+// The same corpus as build() takes, built through the builder's steps.
+std::shared_ptr<const KnowledgeGraph> buildInSteps(const QList<KnowledgeSource>& sources, std::optional<QByteArray> file,
+                                                   GraphifyStatus status, StepOrder order)
+{
+    KnowledgeGraphBuilder::Steps steps(KnowledgeCorpus{sources, std::move(file), status}, root);
+    const auto extractAll = [&steps] {
+        while (steps.extractNext()) {
+        }
+    };
+    switch (order) {
+    case StepOrder::fileFirst:
+        steps.readGraphFile();
+        extractAll();
+        break;
+    case StepOrder::documentsFirst:
+        extractAll();
+        steps.readGraphFile();
+        break;
+    case StepOrder::betweenDocuments:
+        steps.extractNext();
+        steps.readGraphFile();
+        extractAll();
+        break;
+    case StepOrder::twoThreads: {
+        std::thread helper(extractAll);
+        steps.readGraphFile();
+        extractAll();
+        helper.join();
+        break;
+    }
+    }
+    return steps.finish();
+}
+
+// Expects the steps to give the graph `whole`, which build() made of the same input, in every order.
+void expectStepsGive(const KnowledgeGraph& whole, const QList<KnowledgeSource>& sources,
+                     const std::optional<QByteArray>& file, GraphifyStatus status = GraphifyStatus::absent)
+{
+    const struct {
+        const char* name;
+        StepOrder order;
+    } orders[] = {
+        {"file first", StepOrder::fileFirst},
+        {"documents first", StepOrder::documentsFirst},
+        {"file between documents", StepOrder::betweenDocuments},
+        {"two threads", StepOrder::twoThreads},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        const auto graph = buildInSteps(sources, file, status, o.order);
+        EXPECT_EQ(graph->nodes(), whole.nodes());
+        EXPECT_EQ(graph->edges(), whole.edges());
+        EXPECT_EQ(graph->graphify(), whole.graphify());
+        EXPECT_EQ(graph->graphifyVersion(), whole.graphifyVersion());
+        for (const KnowledgeNode& node : whole.nodes())
+            EXPECT_EQ(graph->adjacency(node.id), whole.adjacency(node.id));
+    }
+}
+
 // The mention edges, written "target confidence".
 QList<QString> mentionEdges(const KnowledgeGraph& graph, const QString& owner)
 {
@@ -73,13 +138,17 @@
 {
     // The two edges are the page's hold on its heading and the link from a.md to b.md. The status
     // passed in must come out unchanged, as there is no file to judge.
-    const auto graph = build({{"a.md", "# One\n[b](b.md)\n"}, {"b.md", "text"}}, std::nullopt, GraphifyStatus::tooLarge);
+    const QList<KnowledgeSource> sources{{"a.md", "# One\n[b](b.md)\n"}, {"b.md", "text"}};
+    const auto graph = build(sources, std::nullopt, GraphifyStatus::tooLarge);
+    expectStepsGive(*graph, sources, std::nullopt, GraphifyStatus::tooLarge);
     EXPECT_EQ(ids(*graph), (QList<QString>{"a", "a_one", "b"}));
     EXPECT_EQ(graph->edges().size(), 2);
     EXPECT_EQ(graph->graphify(), GraphifyStatus::tooLarge);
     EXPECT_EQ(graph->graphifyVersion(), std::nullopt);
 
-    EXPECT_TRUE(build({}, std::nullopt)->isEmpty());
+    const auto empty = build({}, std::nullopt);
+    EXPECT_TRUE(empty->isEmpty());
+    expectStepsGive(*empty, {}, std::nullopt);
 }
 
 struct MentionCase {
@@ -110,7 +179,11 @@
         {"path matches none", "# Use\n`lib/a.py::Foo`", {{"c1", "Foo", "lib/b.py"}}, {}},
     };
     for (const MentionCase& c : cases) {
-        const auto graph = build({{"a.md", c.document}}, graphFile(c.code));
+        SCOPED_TRACE(c.name);
+        const QList<KnowledgeSource> sources{{"a.md", c.document}};
+        const QByteArray file = graphFile(c.code);
+        const auto graph = build(sources, file);
+        expectStepsGive(*graph, sources, file);
         // Without this check the cases that expect no edge would also pass when the file was
         // refused and no code node existed.
         ASSERT_EQ(graph->graphify(), GraphifyStatus::merged) << c.name;
@@ -123,8 +196,10 @@
 
 TEST(KnowledgeGraphBuilder, MergesTheOutsideGraphFirstAndLetsDocumentsReplaceItsNodes)
 {
-    const auto graph = build({{"a.md", "# Use\n`run`\n"}, {"b.md", "b"}},
-                             graphFile({{"x", "x()", "x.py"}, {"a", "clash", "a.py"}, {"run", "run()", "r.py"}}));
+    const QList<KnowledgeSource> sources{{"a.md", "# Use\n`run`\n"}, {"b.md", "b"}};
+    const QByteArray file = graphFile({{"x", "x()", "x.py"}, {"a", "clash", "a.py"}, {"run", "run()", "r.py"}});
+    const auto graph = build(sources, file);
+    expectStepsGive(*graph, sources, file);
     // The page a takes over the second place, where the outside node a stood, and the documents'
     // new nodes follow at the end.
     EXPECT_EQ(ids(*graph), (QList<QString>{"x", "a", "run", "a_use", "b"}));
@@ -157,7 +232,9 @@
                             R"j({"source":"c1","target":"c2","relation":"calls","confidence":"INFERRED"},)j"
                             R"j({"source":"c1","target":"c2","relation":"calls"}]})j";
     // Only run gives an edge: the label old() was replaced when c1 came a second time.
-    const auto graph = build({{"a.md", "# Use\n`run` and `old`\n"}}, file);
+    const QList<KnowledgeSource> sources{{"a.md", "# Use\n`run` and `old`\n"}};
+    const auto graph = build(sources, file);
+    expectStepsGive(*graph, sources, file);
     EXPECT_EQ(ids(*graph), (QList<QString>{"c1", "c2", "a", "a_use"}));
     EXPECT_EQ(graph->node("c1")->label, "run()");
     const QList<KnowledgeEdge> expected{
@@ -186,7 +263,9 @@
          GraphifyStatus::tooLarge},
     };
     for (const auto& c : cases) {
-        const auto graph = build({{"a.md", "# Use\n`run`\n"}, {"b.md", "b"}}, c.text);
+        const QList<KnowledgeSource> sources{{"a.md", "# Use\n`run`\n"}, {"b.md", "b"}};
+        const auto graph = build(sources, c.text);
+        expectStepsGive(*graph, sources, c.text);
         EXPECT_EQ(ids(*graph), (QList<QString>{"a", "a_use", "b"}));
         // The one edge joins the page a to its heading. The mention of run finds no code node to
         // settle on.
@@ -196,5 +275,52 @@
     }
 }
 
+TEST(KnowledgeGraphBuilder, ManyDocumentsKeepTheirOrderOnTwoThreads)
+{
+    // One document per letter. Each names run and links to the next, so a document often refers to
+    // one that the other thread extracts.
+    const QString letters = "abcdefghijklmnopqrstuvwxyz";
+    QList<KnowledgeSource> sources;
+    QList<QString> expected{"run"};
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString id = letters.mid(i, 1);
+        const QString next = letters.mid(i + 1, 1);
+        QString text = "# Use\n`run`\n";
+        if (!next.isEmpty())
+            text += "[next](" + next + ".md)\n";
+        sources.append(KnowledgeSource{id + ".md", text});
+        expected.append(id);
+        expected.append(id + "_use");
+    }
+    const QByteArray file = graphFile({{"run", "run()", "r.py"}});
+    const auto graph = build(sources, file);
+    ASSERT_EQ(graph->graphify(), GraphifyStatus::merged);
+    EXPECT_EQ(ids(*graph), expected);
+    // 26 headings held by their pages, 26 mentions of run and 25 links.
+    EXPECT_EQ(graph->edges().size(), 77);
+    expectStepsGive(*graph, sources, file);
+
+    // One run may miss an unlucky interleaving, so the two threads get several.
+    for (int round = 0; round < 20; ++round) {
+        const auto shared = buildInSteps(sources, file, GraphifyStatus::absent, StepOrder::twoThreads);
+        ASSERT_EQ(shared->nodes(), graph->nodes()) << round;
+        ASSERT_EQ(shared->edges(), graph->edges()) << round;
+    }
+}
+
+TEST(KnowledgeGraphBuilder, AskingForMoreDocumentsThanThereAreAddsNothing)
+{
+    const QList<KnowledgeSource> sources{{"a.md", "# Use\n`run`\n"}, {"b.md", "b"}};
+    KnowledgeGraphBuilder::Steps steps(KnowledgeCorpus{sources, std::nullopt, GraphifyStatus::unreadable}, root);
+    steps.readGraphFile();
+    while (steps.extractNext()) {
+    }
+    EXPECT_FALSE(steps.extractNext());
+    EXPECT_FALSE(steps.extractNext());
+    const auto graph = steps.finish();
+    EXPECT_EQ(ids(*graph), (QList<QString>{"a", "a_use", "b"}));
+    EXPECT_EQ(graph->graphify(), GraphifyStatus::unreadable);
+}
+
 } // namespace
 } // namespace varnel::knowledge_graph
